Some failures reach the user of the rename screen with no cause. A per-file error whose system, library or converter text is blank is shown as a message that stops after the colon. If an exception interrupts the making of the last rename's summary, the summary command lets it escape and the page never learns what went wrong. A blank cause should be stated as missing, in the interface language. An interrupted summary should reject the call with a text that tells what could not be done and why, instead of throwing. Errors that already have a cause, and successful replies, stay as they are.

I start with the per-file errors. `issues_to_op_errors` reads the interface language once and pushes `to_op_error(issue, english)` for each issue, with no look at what the issue says. The message has the form of a label, the file name, a colon and the text of the issue's kind. If that text is blank, the message is still built and still sent, and nothing follows the colon.

Two kinds of issue can be blank in this way, because they carry a text that the program did not write. `issue::Text` holds the display text of a system or library error, and `issue::ConversionText` holds whatever a HEIC conversion returned, shown unchanged. The other kinds bring fixed wording of their own, so I expect them to pass the check untouched, even where their detail is empty.

The second weakness is in `qvx_rename_summary`. It copies the session's data under the lock, serialises the copy and resolves the reply, and no part of that is guarded. An exception from either step leaves the function. The request is then destroyed without an answer, and a reply dropped that way rejects the call with a general text. The page is not left waiting, but the cause is lost, and the exception goes on to whoever called the command. Whether every host survives that still has to be checked.

The likeliest exception here is `std::bad_alloc`. The command sends the full lists, and a rename can cover a hundred thousand files, so both the copy and the JSON can be large. It is a rare event, but a user who meets it deserves to read that memory ran out.

For the blank reasons I want the decision in one place, and `issues_to_op_errors` is the right one. The undo, finalise and folder-opening results build their errors through it, as the apply summary does, so all of them gain the better message. Doing it in `write_op_errors_field` would be worse: that function receives a finished message, and it would have to guess from a trailing colon that the reason is missing. A file name can contain a colon too, so such a guess could go wrong.

The helper asks `issue_kind_text` for the kind's text alone, trims Unicode white space and tests whether anything is left. If something is, it returns `to_op_error` of the issue exactly as before, so a message with a reason does not change by a byte. If nothing is left, it copies the issue, replaces only the kind and calls `to_op_error` on the copy. The label, the name and the operation therefore still come from the same formatting code, and I do not have to assemble the message by hand.

I keep the two blank cases apart. For a conversion the text becomes "the converter gave no reason", which at least tells the user which component was silent. For the rest it is "no reason given". Both have a Portuguese form, chosen with the `english` value that the loop has already read, so one list still cannot mix two languages.

As an example, take an issue of kind `ConversionText` with an empty text for IMG_1.HEIC, in English. Today the message is the operation's label, then "IMG_1.HEIC: " and nothing more. With the change it is the same label, then "IMG_1.HEIC: the converter gave no reason". A text that is only a line break gives the same result, because it is trimmed before the test. A text such as "bad header" comes out as it does today.

In the command, the block that holds the lock can itself become the `try` block. That keeps the lock's extent as it is: on an exception the session guard is destroyed while the stack unwinds, before the handler runs, so no text is built while other users of the session wait. Serialising gets a second `try` of its own. With two handlers each one knows which step failed, and I need no variable to track progress. I leave `resolve` outside both, because an exception from delivering an answer is not a failure to make the summary and should not be described as one.

The rejection is a plain string, which the page already treats as an internal error, and a dropped reply is rejected with a text as well. An object with a code would be a new error for the page to know, and this command is documented as having none of its own. The text names the step, then a colon, then the cause. `std::bad_alloc` is translated to "out of memory", since its `what()` is usually just the name of the type. Other exceptions give their `what()`, trimmed and passed through `lossy_utf8`, because a file-system exception can quote a path whose bytes are not UTF-8. A blank `what()` gets the same "no reason given".

Suppose the serialising step runs out of memory. Under the present code the exception leaves the command and the page gets the general text for an unanswered call. With the change the call is rejected with "could not write out the result of the last rename: out of memory", and the function returns normally. If a `std::runtime_error` with the text "x" interrupts the copying step, the page gets "could not read the result of the last rename: x".

Some limits are deliberate. If memory is so short that even the small rejection text cannot be built, the handler itself throws and the outcome is the one we have now. I catch `std::exception` and not everything, because an object of another type has no text to pass on. When no folder is open the summary stays empty, no exception is involved and the reply is still null.

Tests should pin the messages first: an empty `ConversionText`, an empty `Text` and one made only of white space, each in both languages, with `op` and `path` unchanged. An issue with a real text should compare equal to plain `to_op_error`. For the command, the ordinary replies should be checked again, including null without an open folder. Forcing an exception inside it probably needs an allocation that fails on demand, so I would add that case only if the test program already has a means for it.

@@ -3,15 +3,62 @@
  * session's data is first copied into a plain `RenameSummary`, and that copy is then written as
  * JSON. The split lets the command hold the session lock only for the copying. Names, paths and
  * messages pass through `lossy_utf8` on the way out, because file names may hold bytes that are
- * not UTF-8 and JSON text may not.
+ * not UTF-8 and JSON text may not. No failure is passed on without a cause: a per-file error whose
+ * text is blank says that no reason was given, and a summary that cannot be made rejects the
+ * command with a text that names the step and the cause.
  */
 #include "app/rename/summary.hpp"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <variant>
 
 #include "app/shell/language.hpp"
 #include "qvx-core/undo.hpp"
 #include "qvx-core/unicode.hpp"
 
 namespace qvx::folder_rename {
+
+namespace {
+
+// Stands in a message where the cause belongs when none was given.
+const char* no_reason_text(bool english) {
+    return english ? "no reason given" : "motivo não informado";
+}
+
+// `to_op_error`, except that an issue whose own text is blank says so, instead of a message that
+// ends after its colon. Blank texts come from outside: a system or library error, or what a
+// conversion returned.
+OpError explained_op_error(const Issue& source, bool english) {
+    if (!unicode::trim_white_space(issue_kind_text(source.kind, english)).empty())
+        return to_op_error(source, english);
+    // Only the kind is replaced, so the label and the name are written as in any other message.
+    Issue explained = source;
+    if (std::holds_alternative<issue::ConversionText>(source.kind))
+        explained.kind = issue::ConversionText{english ? "the converter gave no reason"
+                                                       : "o conversor não informou o motivo"};
+    else
+        explained.kind = issue::Text{no_reason_text(english)};
+    return to_op_error(explained, english);
+}
+
+// The text that rejects the command: "<what failed>: <cause>", in the interface language as far as
+// the cause allows.
+std::string failure_text(const char* what_failed, const std::exception& error) {
+    std::string cause;
+    // The library's text for this one is usually just the name of the type.
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        cause = shell::pick("memória insuficiente", "out of memory");
+    else
+        // May quote a path, whose bytes need not be UTF-8.
+        cause = unicode::lossy_utf8(unicode::trim_white_space(error.what()));
+    if (cause.empty())
+        cause = no_reason_text(shell::ui_is_english());
+    return std::string(what_failed) + ": " + cause;
+}
+
+}  // namespace
 
 std::vector<OpError> issues_to_op_errors(const std::vector<Issue>& issues) {
     // Read once for the whole list, so that a language change in between cannot mix two languages
@@ -20,7 +67,7 @@
     std::vector<OpError> out;
     out.reserve(issues.size());
     for (const Issue& issue : issues)
-        out.push_back(to_op_error(issue, english));
+        out.push_back(explained_op_error(issue, english));
     return out;
 }
 
@@ -131,8 +178,9 @@
 }
 
 void qvx_rename_summary(const shell::App& app, host::CommandRequest request) {
+    // Each step has its own handler, so that the rejection can name the step that failed.
     std::optional<RenameSummary> summary;
-    {
+    try {
         // The lock ends with this block. The summary owns copies of everything it needs, so a long
         // list is serialised without holding up other users of the session.
         auto session = shell::app_state(app).rename.lock();
@@ -140,8 +188,26 @@
         // any apply.
         if (*session)
             summary = build_rename_summary(**session);
-    }
-    request.reply.resolve(serialize_rename_summary(summary));
+    } catch (const std::exception& e) {
+        // The session lock is already free here.
+        request.reply.reject(
+            failure_text(shell::pick("não foi possível ler o resultado da última renomeação",
+                                     "could not read the result of the last rename"),
+                         e));
+        return;
+    }
+    host::Json result;
+    try {
+        result = serialize_rename_summary(summary);
+    } catch (const std::exception& e) {
+        request.reply.reject(
+            failure_text(shell::pick("não foi possível escrever o resultado da última renomeação",
+                                     "could not write out the result of the last rename"),
+                         e));
+        return;
+    }
+    // Outside both handlers: a failure to deliver the answer is not a failure to make it.
+    request.reply.resolve(std::move(result));
 }
 
 }  // namespace qvx::folder_rename
